Let a walk's callback refresh the snapshot. `dux_dbro_obj_iter`, `dux_dbro_qtag_iter` and `dux_dbro_qtag_list` currently need one snapshot from first entry to last, so a long walk stops the writer from reusing freed pages for its whole duration. A callback should be able to call `dux_dbro_end` and then `dux_dbro_begin` before returning 0. The walk should then carry on in the new snapshot with the entry after the last one visited, even if that entry has been deleted meanwhile. Walks that keep their snapshot must visit the same entries in the same order as today.

The three walks share one shape. An `rcursor` is opened, `MDB_SET_RANGE` finds the first entry, and `MDB_NEXT` moves on after each callback that returns 0. Where the walk has got to is recorded only in the LMDB cursor, and that place refers to pages of the snapshot in which the cursor was positioned.

That ties a whole walk to one snapshot. LMDB cannot recycle pages that were freed after the snapshot of the oldest active reader, so a slow callback over a large objects table makes the database file grow while the writer keeps committing. `dux_dbro_end` followed by `dux_dbro_begin` is the natural way to release the old snapshot, and the context already supports that pair between walks. Inside a walk it does not work, because the following `MDB_NEXT` steps from a place in pages that the writer may already have reused.

Take object ids 1, 2, 3 and 4. The callback for 2 ends the context, the writer deletes 2 and 3, adds 5 and commits, and the callback begins the context again and returns 0. Under the present lines `MDB_NEXT` continues from the old position: it may give the deleted 3, or whatever those pages hold by then. The wanted continuation is 4 and then 5.

To get there, the walk has to remember its position as a key, since a key still means something in another snapshot. The copy has to be made before the callback runs, because `k.mv_data` points into the map and is no longer valid after `dux_dbro_end`. In `dux_dbro_obj_iter` the variable that holds the starting id can take this role. In the two qtag walks the existing `key` record can do it. No allocation is needed, and the cost per entry is a copy of at most 24 bytes.

The next question is how a walk notices that its snapshot has changed. A counter in the context would need a new field in `dux_dbro_ctx`, which is a public struct, and I do not want to change its layout for this. `mdb_txn_id` already gives the id of the snapshot a read transaction reads, so `rcursor` can store that id when it opens its cursor and compare it before each move. This also handles nesting: if an inner walk's callback refreshes the context, each outer walk finds the difference for itself at its own next step.

If the id is unchanged, the walk keeps using plain `MDB_NEXT`. That holds even when the callback did end and begin the context but nothing was committed in between: the same id means the same snapshot, and the writer does not overwrite pages of the latest commit. Ordinary walks therefore issue the same cursor operations as now. I prefer this to searching by key on every step, which would turn each move into a descent of the tree for the sake of a rare case.

If the id differs, the cursor is renewed on the transaction, as `dux_dbro_cursor_open` probably does for a cached cursor, and `MDB_SET_RANGE` searches for the remembered key. There are two outcomes to separate. When the last entry still exists, the search stops on it and one `MDB_NEXT` is needed, or the callback would see it twice. When it has been deleted, the search is already on its successor, and another move would skip an entry. `mdb_cmp` decides between them with the table's own comparator, which avoids assuming a byte order for the keys.

With the example above, the remembered id is 2 and the search in the new snapshot lands on 4. That differs from 2, so 4 goes to the callback and 5 follows. If the writer had only added 5 and left 2 in place, the search would stop on 2, the comparison would give equality, and the step after it would deliver 3. Entries added behind the position are not visited, which is what a walk in ascending order should do.

`dux_dbro_qtag_iter` needs one more adjustment. It compares each entry with the caller's `hash` pointer, and a caller may have taken that pointer from a `dux_dbro_qtag_list` callback, where it points into the map. After a refresh it would no longer be valid. `key.hash` already holds a copy, so the comparison can use that, and only `key.objid` has to advance. It should advance before the object lookup, so that `key` names the entry visited last even when that entry has no object record and goes through `continue`.

The object walk now reads the key as well as the value, so I check that the key is 8 bytes long, in the way the qtag walks check for 24. The check comes after the existing record checks, so those still report first. A damaged key of another length would now stop the process, which is consistent with how these walks treat malformed records.

A callback that ends the context and returns 0 without beginning it again remains misuse. The id of the reset transaction does not change, so the walk tries `MDB_NEXT`, LMDB refuses the finished transaction, and `db_stop` ends the process. A nonzero result still returns at once, without touching the cursor's place. Record pointers passed to the callback still expire at `dux_dbro_end`, so a callback that refreshes has to copy what it needs first, and the comments should state the new permission along with that limit.

A test should refresh from inside a callback with a commit in between, once with the last visited entry kept and once with it deleted, and check the exact sequence of ids for the object walk. The same pair is worth having for `dux_dbro_qtag_iter` with a start id above the first entry, and for the hashes from `dux_dbro_qtag_list`. A refresh without a commit should give the same sequence as an undisturbed walk, and a nested walk that refreshes should leave the outer one on its correct next entry.

@@ -11,7 +11,9 @@
 // through dux_dbro_init once, then each stretch of reading lies between dux_dbro_begin and
 // dux_dbro_end, and dux_dbro_fini releases what is left. Walks hold their cursor in an rcursor, so
 // that each return path gives it back. Record pointers handed to callers and callbacks point into
-// the database map and hold only until dux_dbro_end.
+// the database map and hold only until dux_dbro_end. A callback may call dux_dbro_end and then
+// dux_dbro_begin, so that a long walk does not keep the writer from reusing pages; the walk goes
+// on in the new snapshot after the last key it visited.
 void check_ctx(const dux_dbro_ctx *ctx)
 {
 	DUX_CHECK_OBJ(ctx, DUX_DBRO_CTX_MAGIC);
@@ -65,8 +67,11 @@
 struct rcursor {
 	dux_dbro_ctx *ctx;
 	MDB_cursor *c;
+	// The id of the snapshot that the cursor's place belongs to.
+	size_t snapshot;
 	rcursor(dux_dbro_ctx *ctx_, dux_e_dbi_store table)
-	    : ctx(ctx_), c(dux_dbro_cursor_open(ctx_, dbi(ctx_, table)))
+	    : ctx(ctx_), c(dux_dbro_cursor_open(ctx_, dbi(ctx_, table))),
+	      snapshot(mdb_txn_id(ctx_->txn))
 	{
 	}
 	~rcursor() { dux_dbro_cursor_release(ctx, &c); }
@@ -84,9 +89,33 @@
 			db_stop(rc, func, line);
 		return true;
 	}
+	// Moves to the entry after `last`, the walk's own copy of the key it visited last. The
+	// cursor's place holds only within one snapshot: when a callback has ended the context and
+	// begun it on a newer one, the cursor is renewed and the place searched again by key.
+	bool next(MDB_val *k, MDB_val *v, const MDB_val &last, const char *func, int line)
+	{
+		const size_t now = mdb_txn_id(ctx->txn);
+		// The same id is the same snapshot, even after an end and a begin, so the cursor's
+		// place still stands.
+		if (now == snapshot)
+			return get(k, v, MDB_NEXT, func, line);
+		const int rc = mdb_cursor_renew(ctx->txn, c);
+		if (rc != 0)
+			db_stop(rc, func, line);
+		snapshot = now;
+		*k = last;
+		if (!get(k, v, MDB_SET_RANGE, func, line))
+			return false;
+		// The search stops at `last` itself while that entry exists; when the writer has deleted
+		// it, the search has already reached the entry after it.
+		if (mdb_cmp(ctx->txn, mdb_cursor_dbi(c), k, &last) == 0)
+			return get(k, v, MDB_NEXT, func, line);
+		return true;
+	}
 };
-// A macro, so that a stop reports the function and line of the walk, not of get().
+// Macros, so that a stop reports the function and line of the walk, not of get() or next().
 #define RGET(cur, k, v, op) (cur).get((k), (v), (op), __func__, __LINE__)
+#define RNEXT(cur, k, v, last) (cur).next((k), (v), (last), __func__, __LINE__)
 
 }  // namespace
 
@@ -120,7 +149,8 @@
 {
 	check_begun(ctx);
 	// Gives up the snapshot but keeps the handle for mdb_txn_renew; pages behind earlier record
-	// pointers may now be reused by the writer.
+	// pointers may now be reused by the writer. A callback that ends the context in the middle of
+	// a walk must begin it again before it returns 0.
 	mdb_txn_reset(ctx->txn);
 }
 
@@ -158,13 +188,17 @@
 	check_begun(ctx);
 	ZAS_check_nonzero(func);
 	rcursor cur(ctx, DBI_STORE_OBJECTS);
-	uint64_t from = 0;
-	MDB_val k = db_val(&from), v;
+	// Where the walk starts, then the id it visited last.
+	uint64_t last = 0;
+	MDB_val k = db_val(&last), v;
 	for (bool more = RGET(cur, &k, &v, MDB_SET_RANGE); more;
-	     more = RGET(cur, &k, &v, MDB_NEXT)) {
+	     more = RNEXT(cur, &k, &v, db_val(&last))) {
 		ZAS_assert_text(v.mv_size == sizeof(dux_db_obj), "object records are 104 bytes");
 		ZAS_assert_text(((uintptr_t)v.mv_data & 7) == 0,
 				"object records lie 8-byte aligned");
+		ZAS_assert_text(k.mv_size == sizeof last, "object keys are 8 bytes");
+		// Copied before the callback, which may give up the snapshot that the key lies in.
+		last = load_u64(k.mv_data);
 		// A nonzero result from the callback ends the walk and becomes the return value; 0 means
 		// the whole table was visited.
 		const int r = func(static_cast<const dux_db_obj *>(v.mv_data), priv);
@@ -189,17 +223,20 @@
 	memcpy(key.hash, hash, sizeof key.hash);
 	MDB_val k = db_val(&key), v;
 	for (bool more = RGET(cur, &k, &v, MDB_SET_RANGE); more;
-	     more = RGET(cur, &k, &v, MDB_NEXT)) {
+	     more = RNEXT(cur, &k, &v, db_val(&key))) {
 		ZAS_assert_text(k.mv_size == sizeof(dux_db_qtag),
 				"secondary-key keys are 24 bytes");
 		const auto *p = static_cast<const uint8_t *>(k.mv_data);
 		// Relies on entries of one hash lying together, ordered by object id; the first other hash
-		// ends the walk.
-		if (memcmp(p + offsetof(dux_db_qtag, hash), hash, DUXF_QTAG_HASHLEN) != 0)
+		// ends the walk. Compared with the copy in `key`: the caller's hash may itself lie in the
+		// database map, in a snapshot that a callback has given up.
+		if (memcmp(p + offsetof(dux_db_qtag, hash), key.hash, DUXF_QTAG_HASHLEN) != 0)
 			return 0;
+		// With the hash unchanged, `key` is now the entry visited last.
+		key.objid = load_u64(p);
 		// A plain lookup that leaves the walk's cursor in place. An entry without an object record
 		// is skipped.
-		const dux_db_obj *obj = dux_dbro_obj_get(ctx, load_u64(p));
+		const dux_db_obj *obj = dux_dbro_obj_get(ctx, key.objid);
 		if (obj == nullptr)
 			continue;
 		const int r = func(obj, priv);
@@ -214,10 +251,11 @@
 	check_begun(ctx);
 	ZAS_check_nonzero(func);
 	rcursor cur(ctx, DBI_STORE_QTAG_OBJID);
+	// Where the list starts, then the entry visited last.
 	dux_db_qtag key = {objid, {0}};
 	MDB_val k = db_val(&key), v;
 	for (bool more = RGET(cur, &k, &v, MDB_SET_RANGE); more;
-	     more = RGET(cur, &k, &v, MDB_NEXT)) {
+	     more = RNEXT(cur, &k, &v, db_val(&key))) {
 		ZAS_assert_text(k.mv_size == sizeof(dux_db_qtag),
 				"secondary-key keys are 24 bytes");
 		const auto *p = static_cast<const uint8_t *>(k.mv_data);
@@ -225,6 +263,8 @@
 		// without entries yields 0 and no call.
 		if (load_u64(p) != objid)
 			return 0;
+		// Copied before the callback, which may give up the snapshot that the key lies in.
+		memcpy(&key, p, sizeof key);
 		const int r = func(p + offsetof(dux_db_qtag, hash), DUXF_QTAG_HASHLEN, priv);
 		if (r != 0)
 			return r;
